When any off-diagonal element is small enough to be read as zero by the first rule, split_into_blocks allocates an index for each finite non-zero off-diagonal element and sorts them all. A single tiny element in a large dense matrix thus costs a full sort and a large scratch array. Make both scale with the elements that could actually be cut, keeping the resulting matrix identical.

The first pass fills row and col with the largest finite magnitudes and counts offdiagonal. The second only sets a flag, candidates, if some off-diagonal element lies below row_cut times the larger of its row's and column's maximum. Once that flag is set, at receives the position of every finite non-zero off-diagonal element, and sort_by_magnitude orders the whole list. The sort is needed because an element that is cut must not count against smaller ones, but most of the list is never in doubt.

An element that passes the test against the maxima over all elements can never be cut later, because the maxima over kept elements are no larger. Only the candidates need deciding, so I can count them instead of setting a flag, and size at by that count. The other elements can go into row and col before any decision. That includes elements smaller than the candidate being judged, which the present order would not have counted yet. They do no harm: row_cut is a tiny power of two, so row_cut times a magnitude no larger than the candidate's cannot exceed the candidate. Deciding the candidates in scan order without a sort would be simpler, but then a small element could be kept because a larger one that should cut it is itself kept and counted only afterwards.

Take the symmetric QR, where row_cut is 2^-598, and a matrix of order 50 whose elements are all 1 except one off-diagonal 2^-700 in the lower triangle. Today at holds 1225 positions and all are sorted; with the change it holds one, and that element still becomes zero. For the ordering, take order 4 with a zero diagonal and the lower elements a_10 = 2^500, a_20 = 2^-200 and a_32 = 2^-900 as the only non-zeros. Today all three are listed. With the change a_10 counts from the start and the other two are candidates. a_20 is below 2^-98 and is cut, after which nothing is left in the row or column of a_32 to cut it, so it is kept, exactly as now.

Separating the candidates from the rest needs no extra array. Before the sort, at lists positions in the order for_each visits them, so one more pass can step through the list and call grow for every finite element not in it. That pass also covers the diagonal, so row and col restart from zero, and infinite and NaN elements stay out of the maxima as before. The cost is one linear pass, far less than sorting a dense block.

If the allocation fails, the function still returns false before any element is changed, but the count handed to alloc_ints, and so the number in its message, becomes the number of candidates. Tests should pin the order 4 case, a dense block with a single tiny element for both Part::lower and Part::full, and a NaN beside a candidate. I still have to check that no existing test expects the old number in that message.

@@ -123,10 +123,12 @@
     const bool symmetric = part == Part::lower;
 
     // Rule 1, against the largest kept finite element of each row and column
-    // (of the symmetric matrix, whose row j is its column j): the elements
-    // are decided from the largest down, so that an element cut does not
-    // count for the smaller ones after it. Nothing is cut where no element
-    // lies below the fraction of its row's and column's largest of all.
+    // (of the symmetric matrix, whose row j is its column j). Only an element
+    // below the fraction of its row's or column's largest of all can be cut:
+    // these candidates are decided from the largest down, so that one cut
+    // does not count for the smaller ones after it. Every other element is
+    // kept and counts from the start; one smaller than a candidate cannot
+    // cut it, the fraction being far below 1.
     auto grow = [&](ptrdiff_t i, ptrdiff_t j, double m) {
         row[i] = fmax(row[i], m);
         col[j] = fmax(col[j], m);
@@ -137,18 +139,17 @@
     };
     for (int i = 0; i < n; i++)
         row[i] = col[i] = 0.0;
-    int offdiagonal = 0;
     for_each(block, n, part, [&](double &x, ptrdiff_t i, ptrdiff_t j) {
         if (fabs(x) < INFINITY)
             grow(i, j, fabs(x));
-        offdiagonal += i != j && finite_non_zero(x);
     });
-    bool candidates = false;
-    for_each(block, n, part, [&](double &x, ptrdiff_t i, ptrdiff_t j) {
-        candidates = candidates || (i != j && finite_non_zero(x) && fabs(x) < row_cut * fmax(row[i], col[j]));
-    });
-    if (candidates) {
-        int *at = alloc_ints(offdiagonal, routine);
+    auto far_below = [&](double x, ptrdiff_t i, ptrdiff_t j) {
+        return i != j && finite_non_zero(x) && fabs(x) < row_cut * fmax(row[i], col[j]);
+    };
+    int candidates = 0;
+    for_each(block, n, part, [&](double &x, ptrdiff_t i, ptrdiff_t j) { candidates += far_below(x, i, j); });
+    if (candidates > 0) {
+        int *at = alloc_ints(candidates, routine);
         if (at == NULL) {
             free(sizes);
             free(ints);
@@ -156,14 +157,21 @@
         }
         int count = 0;
         for_each(block, n, part, [&](double &x, ptrdiff_t i, ptrdiff_t j) {
-            if (i != j && finite_non_zero(x))
+            if (far_below(x, i, j))
                 at[count++] = static_cast<int>(i * n + j);
         });
+        // The largest of all but the candidates, which at[] still lists in
+        // the order for_each visits them.
+        for (int i = 0; i < n; i++)
+            row[i] = col[i] = 0.0;
+        int next = 0;
+        for_each(block, n, part, [&](double &x, ptrdiff_t i, ptrdiff_t j) {
+            if (next < count && at[next] == i * n + j)
+                next++;
+            else if (fabs(x) < INFINITY)
+                grow(i, j, fabs(x));
+        });
         sort_by_magnitude(block, at, count);
-        for (int i = 0; i < n; i++) {
-            double m = fabs(block[static_cast<ptrdiff_t>(i) * n + i]);
-            row[i] = col[i] = m < INFINITY ? m : 0.0;
-        }
         for (int e = 0; e < count; e++) {
             const ptrdiff_t i = at[e] / n, j = at[e] % n;
             double &x = block[at[e]];
